When a site is simulated with moving water, the picture light breathes and cloud shadows drift, but the skier and the landing splash keep the same colours whatever the light. They glow under a cloud and look dull in bright moments. The buoys have the opposite fault: they brighten and darken with the passing swell as if they were water. Make the moving pictures consistent, with one light falling on everything in them and the swell showing only on open water. Pictures of still sites must stay as they are, and a rendered region must still match the whole picture.

With moving water, `compose` works in two stages. It copies the background and passes it to `moveWater`, which multiplies every pixel by a light factor and adds a swell lift. It then opens a `QPainter` on the result and draws the skier and the splash in their own colours. The light is therefore already finished when the pass is painted, and nothing applies it to what is painted afterwards.

The light factor is not small. `gain` moves between about 0.91 and 1.09, and a cloud takes off up to another 14 percent, so the factor can fall to roughly 0.78. Take a spot where it is 0.8. A background pixel with a channel value of 45 becomes 36 there, while splash foam drawn as 245, 248, 250 stays exactly that. With the light applied, the foam should read 196, 198, 200.

The buoys have a separate fault in the same stage. `renderBackground` paints the ramp and the buoys over the finished water and does not touch `swell` after that. The swell entries under a buoy are therefore probably still those of the water it hides. `moveWater` reads one entry per pixel and adds `9.0f * row[i].weight * sine[...]` without knowing that a buoy covers it.

Take a buoy pixel of 255, 110, 0 with a light factor of 1 and a swell weight of 1. Today its green channel swings between 101 and 119 as the wave passes. Once the swell is kept to open water, it stays at 110 and changes only with the light. The ramp goes through the same painter, so it gets the same treatment wherever it falls inside the picture.

For the swell I want a coverage value, not a yes or no. The ramp and buoys are drawn with antialiasing, so their rim pixels are partly water. I draw the same shapes a second time on a transparent layer and scale each swell weight by the share of the pixel the layer leaves open. An opaque pixel gets weight 0, an untouched pixel is multiplied by exactly 1, and a rim pixel keeps a matching part of the wave.

Comparing the background before and after painting would be an alternative, but a colour difference says little about coverage and fails wherever a buoy happens to match the water. Drawing the shapes through one lambda for both targets keeps the coverage from drifting away from the picture. It costs one extra drawing when the site is built, and only when `movingWater` is set.

For the skier and the splash, the simplest idea is to scale their brush colours by the light. That would need the light inside `drawSkier` and `drawSplash`, which receive only a painter and a figure or a frame number. It would also give one value to a whole shape, although the cloud shadows vary across the picture. Painting the pass on a transparent layer and lighting that layer pixel by pixel leaves both drawing functions alone.

Another option is to paint the pass first and run `moveWater` afterwards. That would add the swell lift to the skier and the foam, which is the very fault I am removing from the buoys. Splitting the light off into a last step over the whole picture would also change the water, because the present formula rounds once on `c * k + lift`, and a second rounding would shift some pixels. Open water should come out exactly as it does now.

The light therefore moves into a small class, `PictureLight`, which both `moveWater` and the blending of the pass use. It keeps the present formula, including the 8 by 8 blocks and the `seed + 21` noise. It recomputes its row of factors when the block row changes, which happens on the same rows as the present test on `j == 0 || y % kBlock == 0`. The swell's travel stays in `moveWater`, since it concerns water alone.

The blend works on premultiplied pixels. For each covered pixel it takes the layer's channel times the light and adds the picture's channel times the uncovered share, then rounds once through `clampByte`. A semi-transparent part such as the skier's shadow is lit without lighting the water under it twice, because that water already carries its own light. Pixels with alpha 0 are skipped, so the picture outside the figure and the splash is untouched.

A region has to equal the same part of the whole picture, and MotionTriggerTest feeds its trigger from `renderRegionAt`. `PictureLight` takes the covered part in picture coordinates and looks its blocks up by picture column and row, never by position inside the region. I blend by hand rather than with `drawImage` so that each result depends only on that pixel's own values.

The still path keeps drawing straight into the picture. When `movingWater` is false or the water index is negative, `compose` runs the same painter calls on `img` as today, without any layer. This matters because a seed is expected to give the same pictures, and going through a layer could round antialiased edges differently. The layer is as large as the requested region, so a small zone stays cheap.

Callers see different pixels only in moving pictures: on the buoys, on the ramp where it shows, and on the skier and the splash. A skier-free site, which `capture/SimulatedSiteSource.cpp` uses by default, gets steadier buoys and the same water. The trigger should have no more to react to there than before. The skier's figure is not moved or resized, so the frame in which it enters a zone does not change.

A test should compare a moving site with and without a skier at the same index and check that the foam follows the light: darker than its drawn colour where the factor is below 1. A second one can follow a buoy's centre pixel over several indices and check that its value fits one light factor with no added wave. A third should compare `renderRegionAt` with the matching copy of `renderFrameAt` on a zone that does not start on a multiple of 8.

@@ -19,6 +19,7 @@
 constexpr double kFrontShare = 0.85; // near buoys span this share of the picture width
 constexpr double kPassSeconds = 4.0;
 constexpr double kBuoyRadius = 0.3; // meters
+constexpr double kTwoPi = 2 * 3.14159265358979;
 
 // std::uniform_*_distribution differs between standard libraries; mt19937's raw output does
 // not, so the site is built from it directly.
@@ -72,6 +73,53 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The light over a picture of moving water at one moment: all of it breathes and cloud
+// shadows drift across. It depends on the place in the whole picture and the time alone, so a
+// part of the picture gets the same light as it has in the whole.
+class PictureLight
+{
+public:
+    // `part` is the part of the picture that will be asked for, in picture pixels.
+    PictureLight(QSize pictureSize, const QRect& part, double seconds, quint32 siteSeed)
+        : size(pictureSize), time(seconds), seed(siteSeed),
+          gain(1 + 0.06 * std::sin(kTwoPi * seconds / 9) +
+               0.03 * std::sin(kTwoPi * seconds / 3.7 + 1)),
+          firstBlock(part.left() / kBlock), lastBlock(part.right() / kBlock),
+          shade(size_t(pictureSize.width() / kBlock + 1))
+    {
+    }
+
+    // Makes at() answer for picture row `y`.
+    void toRow(int y)
+    {
+        const int wanted = y / kBlock;
+        if (wanted == blockRow)
+            return;
+        blockRow = wanted;
+        for (int b = firstBlock; b <= lastBlock; ++b) {
+            const double n = valueNoise(4.0 * b * kBlock / size.width() + 0.08 * time,
+                                        3.0 * (blockRow * kBlock) / size.height(), seed + 21);
+            shade[size_t(b)] = float(gain * (1 - 0.14 * std::clamp(n * 2 - 0.6, 0.0, 1.0)));
+        }
+    }
+
+    // Factor on the colours at picture column `x` of the current row.
+    float at(int x) const { return shade[size_t(x / kBlock)]; }
+
+private:
+    // Cloud shadows change slowly: worked out once per 8 x 8 pixels.
+    static constexpr int kBlock = 8;
+
+    QSize size;
+    double time;
+    quint32 seed;
+    double gain;
+    int firstBlock;
+    int lastBlock;
+    int blockRow = -1;
+    std::vector<float> shade;
+};
+
 QJsonArray pair(QPointF p)
 {
     return QJsonArray{p.x(), p.y()};
@@ -80,6 +128,36 @@
 int clampByte(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// A transparent picture to draw on apart from the water; its alpha tells what was covered.
+QImage emptyLayer(QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Puts `layer` over `img`, both the part of the picture at `origin`, with the light falling on
+// the layer. `img` has its light already.
+void blendLit(QImage& img, const QImage& layer, QPoint origin, PictureLight& light)
+{
+    for (int j = 0; j < img.height(); ++j) {
+        light.toRow(origin.y() + j);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(j));
+        const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(j));
+        for (int i = 0; i < img.width(); ++i) {
+            const QRgb s = over[i]; // premultiplied
+            if (qAlpha(s) == 0)
+                continue;
+            const double k = light.at(origin.x() + i);
+            const double open = (255 - qAlpha(s)) / 255.0;
+            const QRgb c = line[i];
+            line[i] = qRgb(clampByte(qRed(s) * k + qRed(c) * open),
+                           clampByte(qGreen(s) * k + qGreen(c) * open),
+                           clampByte(qBlue(s) * k + qBlue(c) * open));
+        }
+    }
 }
 
 // The survey frame: jump point at the origin, the skier flies along +X, the far side of the
@@ -276,7 +354,7 @@
 {
     // The same long swell the still water shows, so that it travels instead of appearing; it
     // fades where one wave is too few pixels to be seen.
-    constexpr double kSwellWavelength = 2 * 3.14159265358979 / 1.3;
+    constexpr double kSwellWavelength = kTwoPi / 1.3;
     Swell s;
     s.phase = float(water.y() * 1.3 + water.x() * 0.2 +
                     6 * valueNoise(water.x() * 0.05, water.y() * 0.05, opts.seed + 11));
@@ -284,12 +362,12 @@
     return s;
 }
 
-// Moving water for the picture at `index`: the swell travels across the lane, the light of the
-// whole picture breathes and cloud shadows drift over it. A function of the index alone, so
-// the same index always gives the same picture; `img` is the part of the picture at `origin`.
+// Moving water for the picture at `index`: the swell travels across the lane on open water,
+// and the whole background, buoys included, gets the light of that moment. A function of the
+// index alone, so the same index always gives the same picture; `img` is the part of the
+// picture at `origin`.
 void SimulatedSite::moveWater(QImage& img, QPoint origin, qint64 index) const
 {
-    constexpr double kTwoPi = 2 * 3.14159265358979;
     constexpr int kTable = 4096;
     static const std::vector<float> sine = [] {
         std::vector<float> t(kTable);
@@ -298,27 +376,16 @@
         return t;
     }();
     const double t = double(index) / opts.frameRate;
-    const double gain = 1 + 0.06 * std::sin(kTwoPi * t / 9) + 0.03 * std::sin(kTwoPi * t / 3.7 + 1);
     const double travel = kTwoPi * 0.5 * t; // the swell's phase moves at half a wave a second
     const int w = opts.pictureSize.width();
-    const int h = opts.pictureSize.height();
-    constexpr int kBlock = 8; // cloud shadows change slowly: worked out once per 8 x 8 pixels
-    std::vector<float> shade(size_t(w / kBlock + 1));
-    const int firstBlock = origin.x() / kBlock;
-    const int lastBlock = (origin.x() + img.width() - 1) / kBlock;
+    PictureLight light(opts.pictureSize, QRect(origin, img.size()), t, opts.seed);
     for (int j = 0; j < img.height(); ++j) {
         const int y = origin.y() + j;
-        if (j == 0 || y % kBlock == 0) {
-            for (int b = firstBlock; b <= lastBlock; ++b) {
-                const double n = valueNoise(4.0 * b * kBlock / w + 0.08 * t,
-                                            3.0 * (y / kBlock * kBlock) / h, opts.seed + 21);
-                shade[size_t(b)] = float(gain * (1 - 0.14 * std::clamp(n * 2 - 0.6, 0.0, 1.0)));
-            }
-        }
+        light.toRow(y);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(j));
         const Swell* row = swell.data() + size_t(y) * size_t(w) + size_t(origin.x());
         for (int i = 0; i < img.width(); ++i) {
-            const float k = shade[size_t((origin.x() + i) / kBlock)];
+            const float k = light.at(origin.x() + i);
             const float phase = float(row[i].phase - travel) * float(kTable / kTwoPi);
             const float lift =
                 9.0f * row[i].weight * sine[size_t(qint64(std::floor(phase)) & (kTable - 1))];
@@ -357,13 +424,29 @@
         }
     }
 
-    QPainter p(&background);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0.5, 0.5); // pixel centres on whole numbers
-    drawRamp(p);
-    for (SitePoint b : {SitePoint::UpperLeft, SitePoint::UpperRight, SitePoint::LowerLeft,
-                        SitePoint::LowerRight, SitePoint::Check})
-        drawBuoy(p, b);
+    auto drawRampAndBuoys = [this](QImage& target) {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5); // pixel centres on whole numbers
+        drawRamp(p);
+        for (SitePoint b : {SitePoint::UpperLeft, SitePoint::UpperRight, SitePoint::LowerLeft,
+                            SitePoint::LowerRight, SitePoint::Check})
+            drawBuoy(p, b);
+    };
+    drawRampAndBuoys(background);
+    if (!opts.movingWater)
+        return;
+
+    // The swell must not run over the ramp and the buoys: it keeps the share of each pixel
+    // that they leave open.
+    QImage cover = emptyLayer(opts.pictureSize);
+    drawRampAndBuoys(cover);
+    for (int j = 0; j < h; ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(j));
+        Swell* row = swell.data() + size_t(j) * size_t(w);
+        for (int i = 0; i < w; ++i)
+            row[i].weight *= float(255 - qAlpha(line[i])) / 255.0f;
+    }
 }
 
 double SimulatedSite::pixelsPerMeter(const Vec3& at) const
@@ -589,15 +672,30 @@
     QImage img = background.copy(region);
     if (img.isNull())
         return img;
-    if (opts.movingWater && waterIndex >= 0)
+    const bool moving = opts.movingWater && waterIndex >= 0;
+    if (moving)
         moveWater(img, region.topLeft(), waterIndex);
     if (!opts.skier || passFrame < 0)
         return img;
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0.5 - region.x(), 0.5 - region.y());
-    drawSkier(p, figureAt(passFrame));
-    drawSplash(p, passFrame);
+
+    auto drawPass = [&](QImage& target) {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5 - region.x(), 0.5 - region.y());
+        drawSkier(p, figureAt(passFrame));
+        drawSplash(p, passFrame);
+    };
+    if (moving) {
+        // The background has its light by now; the skier and the splash get the same light on
+        // a layer of their own, without the swell.
+        QImage layer = emptyLayer(img.size());
+        drawPass(layer);
+        PictureLight light(opts.pictureSize, QRect(region.topLeft(), img.size()),
+                           double(waterIndex) / opts.frameRate, opts.seed);
+        blendLit(img, layer, region.topLeft(), light);
+    } else {
+        drawPass(img);
+    }
     return img;
 }
 
